The tests for outside changes to an open file leave many combinations untried. Without Live Edits, the alert's answers meet only some kinds of change, and backing out of replacing the disk version is missing from that table. After Save As, the expected title is stated but never compared. The real alerts are dismissed only after an append, and a Live Edits save meets only a replaced file. Pair every kind of change with every answer, dismiss the alert after the other kinds too, and save over appended and truncated files, so that lost text cannot slip through.

The table test for the alert without Live Edits has six rows. Appending is tried with Keep Editing only, replacing the file with Reload only, truncating with Save As and with Replace, and deleting with Replace and with Reload. There are four kinds of change and four buttons, so most pairs are never run. A fault that appears only when, say, an appended file is replaced by the typed text would pass unnoticed.

The second answer to Replace matters as well. The rows with `{3, 0}` press the fourth button and then accept the confirmation. No row declines it, so this table does not show that a user who backs out keeps both versions. I treat `{3, 1}` as a fifth answer next to the four buttons, which makes twenty rows for the four kinds of change.

The present table also contains an expectation that does nothing. The truncated Save As row gives the title as `External Change` and `Edited`, but the title comparison runs only if `row.answers.front() != 2`, and that row's first answer is 2. The value is therefore never compared, and a reader may take it for documented behaviour. It should either be checked or go away.

Something definite can be checked after Save As. The contract of `Document::save` says that Save As adopts the target and clears the change count. So `fileURL()` should be the `elsewhere` path and `isDocumentEdited()` should be false. I do not guess the exact window title. An empty `title` marks these rows, and the two state checks take the place of the comparison that was skipped.

The comment above the test claims too much. It says the typed line stays in the window or on disk whichever button the user picks, yet the replaced and reloaded row expects the other program's text in both places. Reloading a version that still exists drops the typed line by design. The comment should say so, because the fuller table now shows it for three kinds of change. Only a deleted file makes Reload fail, and then the typed text stays.

I considered nested loops over changes and answers with the expected values computed in the body. That would be shorter, but the body would have to repeat the rules under test, including the exception for reloading a deleted file. Literal rows are easier to check by eye and match the table style already used here. The button list is the same for all rows, so it becomes one shared vector, and each row then fits on one line.

Take a truncated file with the answers `{3, 1}`. At present no row covers it. The new row expects `# Plan\nmine\n` in the window, an empty file at the path, `<missing>` at the Save As target, and the title that reports an external change and unsaved edits. With `{3, 0}` the same truncated file must hold `# Plan\nmine\n` and the title must be plain `a.md`.

The title alone is an indirect sign of an unresolved change, so I also compare `hasExternalFileConflict()` with whether the row expects the waiting title. It must be true after Keep Editing, after a declined replacement and after the failed reload. It must be false after a successful reload or replacement. For rows that press Replace I also require two alerts, since otherwise `{3, 1}` could pass without the confirmation ever being asked.

The test on the real message boxes has a similar gap. Its four rows dismiss the alert by Escape or by closing it, with and without a save, but the body always appends to the file. Both the change and the expected disk text are fixed there. I move them into the rows, so that a replaced, truncated or deleted file can be tried with the same body and the same checks on the typed text and the conflict.

For that test I do not pair everything. Replaced and truncated files are each dismissed once after an inspection and once after a save, with Escape and closing alternating between them. A deleted file is dismissed both ways, but only after an inspection. A plain save to a path that has vanished may well take another route, and I would have to check that separately before expecting this alert. The two ways of answering become named lambdas, which keeps the rows short.

The Live Edits save test loops over `edits` and always replaces the file. Its expected text is built from `otherProgram` plus an optional `mine\n`. A table of change, edits and merged text states the same two cases and makes room for others: an unedited document whose file was appended to, and a truncated file with and without the typed line.

For an example, the user has typed `mine\n` and another program empties the file. Today this save is not exercised. In the new row, the save first has to wait, with `pendingLiveSave()` set. After the background work, both the window and the file must hold exactly `mine\n`. Without the typed line both must be empty, which also shows that saving an empty merge is not treated as a failure.

I leave an edited document with an appended file out of the save table. Both additions land at the end of the same text, so this probably ends in a conflict and not in a plain merged text. What a save should do then is a separate question. The rows I add all have a merge with a single clear result, and that is the subject of this test.

The rows share one folder, and each starts by writing and opening the file afresh. In the alert table the Save As target is removed first, and each row ends by closing the document and running the background work. That ending matters more now, because four rows save elsewhere instead of one. The existing checks all stay, including the critical icon when reloading a deleted file, and that row stays last. Only the tests change, so the program behaves as before.

@@ -69,32 +69,43 @@
 };
 
 // Without Live Edits a change is recorded and the alert offers its four ways
-// out; whichever the user picks, the typed line stays in the window or on disk.
+// out. Each kind of change meets each answer: the typed line stays in the
+// window or on disk unless the user reloads a version that is still there.
 TEST_F(ExternalChangeTest, WithoutLiveEditsEveryChoiceOfTheAlertKeepsTheTypedTextReachable) {
-    const std::string keep = "Keep Editing", reload = "Reload from Disk", saveAs = "Save As\u2026",
-                      replace = "Replace Disk Version\u2026";
+    const std::vector<std::string> buttons = {"Keep Editing", "Reload from Disk", "Save As\u2026",
+                                              "Replace Disk Version\u2026"};
+    const std::string mine(typed), other(otherProgram), appended = "# Plan\nmore\n", missing = "<missing>";
+    // The title while the change waits for a decision, and once it is settled.
+    const std::string waiting = "a.md \u2014 External Change \u2014 Edited", settled = "a.md";
     const struct {
         const char* name;
         Change change;
-        std::vector<int> answers;
-        std::vector<std::string> buttons;
-        std::string text;     // in the window afterwards
-        std::string disk;     // at the path afterwards
-        std::string saved;    // at the Save As target afterwards
-        std::string title;
+        std::vector<int> answers; // to the alert, then to the confirmation
+        std::string text;         // in the window afterwards
+        std::string disk;         // at the path afterwards
+        std::string saved;        // at the Save As target afterwards
+        std::string title;        // empty: the document moved to the Save As target
     } rows[] = {
-        {"appended, keep editing", Change::append, {0}, {keep, reload, saveAs, replace}, std::string(typed),
-         "# Plan\nmore\n", "<missing>", "a.md \u2014 External Change \u2014 Edited"},
-        {"truncated, save as", Change::truncate, {2}, {keep, reload, saveAs, replace}, std::string(typed), "",
-         std::string(typed), "a.md \u2014 External Change \u2014 Edited"},
-        {"truncated, replace", Change::truncate, {3, 0}, {keep, reload, saveAs, replace}, std::string(typed),
-         std::string(typed), "<missing>", "a.md"},
-        {"replaced, reload", Change::replace, {1}, {keep, reload, saveAs, replace}, std::string(otherProgram),
-         std::string(otherProgram), "<missing>", "a.md"},
-        {"deleted, replace recreates the file", Change::remove, {3, 0}, {keep, reload, saveAs, replace},
-         std::string(typed), std::string(typed), "<missing>", "a.md"},
-        {"deleted, reload fails and keeps the text", Change::remove, {1}, {keep, reload, saveAs, replace},
-         std::string(typed), "<missing>", "<missing>", "a.md \u2014 External Change \u2014 Edited"},
+        {"appended, keep editing", Change::append, {0}, mine, appended, missing, waiting},
+        {"appended, reload", Change::append, {1}, appended, appended, missing, settled},
+        {"appended, save as", Change::append, {2}, mine, appended, mine, ""},
+        {"appended, replace", Change::append, {3, 0}, mine, mine, missing, settled},
+        {"appended, replace cancelled", Change::append, {3, 1}, mine, appended, missing, waiting},
+        {"replaced, keep editing", Change::replace, {0}, mine, other, missing, waiting},
+        {"replaced, reload", Change::replace, {1}, other, other, missing, settled},
+        {"replaced, save as", Change::replace, {2}, mine, other, mine, ""},
+        {"replaced, replace", Change::replace, {3, 0}, mine, mine, missing, settled},
+        {"replaced, replace cancelled", Change::replace, {3, 1}, mine, other, missing, waiting},
+        {"truncated, keep editing", Change::truncate, {0}, mine, "", missing, waiting},
+        {"truncated, reload", Change::truncate, {1}, "", "", missing, settled},
+        {"truncated, save as", Change::truncate, {2}, mine, "", mine, ""},
+        {"truncated, replace", Change::truncate, {3, 0}, mine, mine, missing, settled},
+        {"truncated, replace cancelled", Change::truncate, {3, 1}, mine, "", missing, waiting},
+        {"deleted, keep editing", Change::remove, {0}, mine, missing, missing, waiting},
+        {"deleted, save as", Change::remove, {2}, mine, missing, mine, ""},
+        {"deleted, replace recreates the file", Change::remove, {3, 0}, mine, mine, missing, settled},
+        {"deleted, replace cancelled", Change::remove, {3, 1}, mine, missing, missing, waiting},
+        {"deleted, reload fails and keeps the text", Change::remove, {1}, mine, missing, missing, waiting},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -107,7 +118,7 @@
         document->inspectExternalFileChangeNow(true);
         ASSERT_FALSE(scripted.alerts.empty());
         EXPECT_EQ(scripted.alerts[0].message, "This file changed on disk.");
-        EXPECT_EQ(scripted.alerts[0].buttons, row.buttons);
+        EXPECT_EQ(scripted.alerts[0].buttons, buttons);
         EXPECT_EQ(documentText(*document), row.text);
         EXPECT_EQ(testing::readFile(path), row.disk);
         EXPECT_EQ(testing::readFile(elsewhere), row.saved);
@@ -115,8 +126,15 @@
             ASSERT_EQ(scripted.alerts.size(), 2u);
             EXPECT_EQ(scripted.alerts[1].icon, QMessageBox::Critical);
         }
-        if (row.answers.front() != 2) {
+        if (row.answers.front() == 3) {
+            EXPECT_EQ(scripted.alerts.size(), 2u); // the alert and its confirmation
+        }
+        if (row.title.empty()) {
+            EXPECT_EQ(document->fileURL(), elsewhere);
+            EXPECT_FALSE(document->isDocumentEdited());
+        } else {
             EXPECT_EQ(title(*document), row.title);
+            EXPECT_EQ(document->hasExternalFileConflict(), row.title == waiting);
         }
         scripted.savePaths.clear();
         document->close();
@@ -126,8 +144,8 @@
 
 // On the real alerts, Escape and closing the alert answer with the choice
 // that changes nothing on disk, and Return never takes one that overwrites
-// or discards text: the other program's line stays on disk, the typed one in
-// the window, whether the alert came by itself or through Save.
+// or discards text: what the other program left stays on disk, the typed line
+// in the window, whether the alert came by itself or through Save.
 TEST_F(ExternalChangeTest, EscapeClosingAndReturnOnTheAlertsChangeNothingOnDisk) {
     const auto press = [](QMessageBox& box, Qt::Key key) {
         QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
@@ -152,21 +170,31 @@
         }
         return seen;
     };
+    const auto escape = [&press](QMessageBox& box) { press(box, Qt::Key_Escape); };
+    const auto closeBox = [](QMessageBox& box) { box.close(); };
     const struct {
         const char* name;
+        Change change;
         bool throughSave;
         std::function<void(QMessageBox&)> answer;
+        std::string disk; // at the path, before and after the answer
     } rows[] = {
-        {"escape", false, [&press](QMessageBox& box) { press(box, Qt::Key_Escape); }},
-        {"closed", false, [](QMessageBox& box) { box.close(); }},
-        {"escape after save", true, [&press](QMessageBox& box) { press(box, Qt::Key_Escape); }},
-        {"closed after save", true, [](QMessageBox& box) { box.close(); }},
+        {"appended, escape", Change::append, false, escape, "# Plan\nmore\n"},
+        {"appended, closed", Change::append, false, closeBox, "# Plan\nmore\n"},
+        {"appended, escape after save", Change::append, true, escape, "# Plan\nmore\n"},
+        {"appended, closed after save", Change::append, true, closeBox, "# Plan\nmore\n"},
+        {"replaced, escape", Change::replace, false, escape, std::string(otherProgram)},
+        {"replaced, closed after save", Change::replace, true, closeBox, std::string(otherProgram)},
+        {"truncated, closed", Change::truncate, false, closeBox, ""},
+        {"truncated, escape after save", Change::truncate, true, escape, ""},
+        {"deleted, escape", Change::remove, false, escape, "<missing>"},
+        {"deleted, closed", Change::remove, false, closeBox, "<missing>"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         auto document = open(false, true);
         document->setInteraction(DocumentInteraction::standard());
-        change(Change::append);
+        change(row.change);
         if (row.throughSave) {
             document->recordExternalChange(VeltoExternalDiskState::inspect(path), false);
             document->runSaveFlow(Document::SaveOperation::save);
@@ -174,7 +202,7 @@
             document->inspectExternalFileChangeNow(true);
         }
         EXPECT_EQ(answerAll(row.answer), std::vector<std::string>{"This file changed on disk."});
-        EXPECT_EQ(testing::readFile(path), "# Plan\nmore\n");
+        EXPECT_EQ(testing::readFile(path), row.disk);
         EXPECT_EQ(documentText(*document), typed);
         EXPECT_TRUE(document->hasExternalFileConflict());
         document->close();
@@ -287,12 +315,24 @@
 // A save that finds the change before the monitor does waits for the merge
 // and then writes the merged text.
 TEST_F(ExternalChangeTest, WithLiveEditsASaveThatMeetsAChangeWritesTheMergedText) {
-    for (const bool edits : {false, true}) {
-        SCOPED_TRACE(edits);
+    const struct {
+        const char* name;
+        Change change;
+        bool edits;
+        std::string merged; // in the window and at the path afterwards
+    } rows[] = {
+        {"appended", Change::append, false, "# Plan\nmore\n"},
+        {"replaced", Change::replace, false, std::string(otherProgram)},
+        {"replaced, edited", Change::replace, true, std::string(otherProgram) + "mine\n"},
+        {"truncated", Change::truncate, false, ""},
+        {"truncated, edited", Change::truncate, true, "mine\n"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
         scripted.alerts.clear();
-        auto document = open(true, edits);
+        auto document = open(true, row.edits);
         VeltoMacDocumentTestAccess(*document).lastLocalEditUptime() = -1e9;
-        change(Change::replace);
+        change(row.change);
         std::optional<std::optional<DocumentError>> outcome;
         document->save(path, "text/markdown", Document::SaveOperation::save,
                        [&](std::optional<DocumentError> error) { outcome = error; });
@@ -302,9 +342,8 @@
         ASSERT_TRUE(outcome);
         EXPECT_FALSE(*outcome);
         EXPECT_FALSE(document->pendingLiveSave());
-        const std::string merged = std::string(otherProgram) + (edits ? "mine\n" : "");
-        EXPECT_EQ(documentText(*document), merged);
-        EXPECT_EQ(testing::readFile(path), merged);
+        EXPECT_EQ(documentText(*document), row.merged);
+        EXPECT_EQ(testing::readFile(path), row.merged);
         EXPECT_FALSE(document->isDocumentEdited());
         EXPECT_TRUE(scripted.alerts.empty());
         document->close();
